A signal that arrives while the raw socket helpers are sending or waiting for reply bytes makes them report failure, although the connection is healthy and the timeout has not passed. An interrupted send or read should carry on within its timeout, so protocol tests don't fail, or pass, by accident.

`raw_send` returns false whenever `::send` gives `n <= 0`, and `read_exact` returns false whenever `::poll` gives a result `<= 0` or `::recv` gives `r <= 0`. None of these checks looks at `errno`. When a signal handler runs during a blocking call, the call can return -1 with `EINTR`, which says nothing about the peer. `::poll` is the most exposed, because it is not restarted even when the handler is installed with `SA_RESTART`. The test process probably starts the server as a child, so a `SIGCHLD` handler is one plausible source of such signals. The damage goes both ways: a login can fail for no reason, and a limits test that expects a reply status of -1 with a 5000 ms timeout can pass although the server never closed the connection.

For `::send` and `::recv`, going round the loop again is enough, since an `EINTR` result means no bytes moved and `done` or `out` is still right. The wait needs more care. Simply calling `::poll` again with `timeout_ms` would restart the full timeout at every signal, so a steady stream of signals could keep a silent connection waiting forever. I therefore take a `steady_clock` reading before the wait and pass only the time that is left. Each wait keeps its own limit, because a single deadline for the whole read could fail a large reply that arrives slowly but steadily.

Take `timeout_ms` of 5000 and a signal after 1200 ms. Today `::poll` returns -1 and `read_exact` gives up at once. With the change, `left` becomes 3800 and the wait resumes, so data arriving at 2000 ms is read, while silence still ends in false after about 5000 ms. For a 1004-byte frame interrupted before any byte goes out, `raw_send` returns false today; afterwards it sends again from `done` equal to 0.

If the time is already used up, `left` is clamped to 0, because a negative value would make `::poll` wait without a limit. A caller that passes a negative timeout on purpose keeps that meaning, since `left` is recalculated only for a positive `timeout_ms`. Other errors and a closed peer still return false. A test could install an empty handler, signal the waiting thread before the reply arrives and expect the real status, then repeat this on a silent socket and expect a failure close to the timeout.

@@ -1,7 +1,10 @@
 // Library calls and raw sockets shared by the development server's end-to-end tests.
 #include "ds_client_helper.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -118,6 +121,9 @@
         // Partial sends are continued from where they stopped. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
+        // A signal that arrives before any byte was sent is no failure of the connection.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -130,12 +136,22 @@
     out.clear();
     while (out.size() < n) {
         pollfd p{fd, POLLIN, 0};
-        // The timeout bounds each wait, not the whole read.
-        if (::poll(&p, 1, timeout_ms) <= 0)
+        // The timeout bounds each wait, not the whole read. A wait that a signal interrupts is
+        // resumed with the time it has left.
+        const auto start = std::chrono::steady_clock::now();
+        int left = timeout_ms, ready;
+        while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (timeout_ms > 0)
+                left = int(std::max<long long>(0, timeout_ms - spent.count()));
+        }
+        if (ready <= 0)
             return false;
         char buf[65536];
         // At most the remaining count is read, so bytes of a following frame are never taken.
         const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             return false;
         out.append(buf, std::size_t(r));
